Two bot play tests do not set up what their comments claim. The check that nothing plays without bot mode gives the bot hardly any reason to act beyond the expired stay limit, and the sixth-tick test speaks of cards without a pair but never deals any. Both should really create the situations they describe, so that a regression cannot pass unnoticed.

The test for play without bot mode sets an old stayStart, the own key in actor, phase 5 and a botCountdown of 0 all together, then expects calls to be empty after ten ticks. Its comment calls these several reasons to act. A turn in phase 5 probably sends no control message even in bot mode, since that is a prompt phase, and the test sets no promptShown and creates no grid. So only the stay limit would reliably leave something in calls.

That matters if StepBot ever checked bot mode for the stay limit alone. With the present values, the turn would be taken silently and actor cleared, which the test never looks at. The between-hands decision would have no prompt to confirm and, for most draws, would record nothing either. The test would still pass while the bot was playing for a human.

I separate the reasons into three cases and run each one twice. With botMode 0, ten ticks must leave calls empty and actor.word0 unchanged. Then botMode becomes 1 and a single tick must record the expected call: "command 3002" for the stay limit, "ctrl 262 1" for the own turn in phase 2, and "ctrl 257 0" for the prompt in phase 5. Simply adding a grid and a prompt to the combined set-up would be shorter, but the reasons could then mask each other, and nothing would show that each of them works. The second run is what proves that the silence comes from the mode and not from an incomplete set-up.

A few values need care. The clock goes back to 900000 in every case, so a stayStart of 1 is far beyond the 300000 ms limit, while a stayStart of 0 keeps that limit out of the other two cases. The seed comes from SeedWithFirst(false), because a first draw that means leaving would turn the phase 5 confirmation into a leave command. The stay limit case keeps the phase the table was constructed with, which I expect to be outside the between-hands phases. After the loop, botMode returns to 0 and stayStart to 1, so the closing RestartStayLimit check still tests that the start time is left alone without bot mode.

The sixth-tick test has the same kind of mismatch. Its expected item is explained by "no pair among the cards", yet it deals nothing, and Card::Create gives a new card rank 1. The board is therefore probably five cards of one rank, and the expectation holds only because that does not count as a pair to fold. With board ranks 2, 7, 9, 11, 13 and hole ranks 4 and 6, the explanation becomes true. The 60 percent threshold for style 1 should apply unchanged, since it is the rule for hands without a pair, and the seed of 77 still supplies both draws.

@@ -144,6 +144,8 @@
 
 TEST_F(Bot, ActsOnTheSixthTickOfATurnAppliedWithFivePausesLeftOncePerTurn) {
     Grid();
+    // A new card has rank 1, so the cards have to be dealt to be without a pair.
+    Cards({2, 7, 9, 11, 13, 4, 6});
     table->botSeed = 77;
     table->botStyle = 1;
     table->botCountdown = 5;
@@ -290,16 +292,42 @@
 }
 
 TEST_F(Bot, WithoutBotModeNothingPlays) {
+    Grid();
+    // One reason to act per case, so that none hides another. The turn is in phase 2, as a turn in
+    // a prompt phase performs nothing even in bot mode.
+    const struct Case {
+        const char* what;
+        int stayStart;
+        UserKey actor;
+        int phase, prompt;
+        std::string call; // what bot mode makes of it
+    } cases[] = {
+        {"stay limit long past", 1, UserKey(), table->phase, 0, "command 3002"},
+        {"own turn", 0, kOwn, 2, 0, "ctrl 262 1"},
+        {"prompt between hands", 0, UserKey(), 5, 1, "ctrl 257 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->calls.clear();
+        table->botSeed = SeedWithFirst(false);
+        table->botCountdown = 0;
+        table->readySent = 0;
+        table->stayStart = c.stayStart;
+        table->actor = c.actor;
+        table->phase = c.phase;
+        table->promptShown = c.prompt;
+        host.now = 900000;
+        app.botMode = 0;
+        Ticks(10);
+        EXPECT_TRUE(table->calls.empty());
+        EXPECT_EQ(c.actor.word0, table->actor.word0);
+        // The same table acts at once in bot mode, so the silence above is the mode's doing.
+        app.botMode = 1;
+        Ticks(1);
+        EXPECT_EQ(std::vector<std::string>{c.call}, table->calls);
+    }
     app.botMode = 0;
-    // Sets up several reasons to act at once: a stay limit long past, the own turn and a
-    // between-hands phase with no pause left.
     table->stayStart = 1;
-    table->actor = kOwn;
-    table->phase = 5;
-    table->botCountdown = 0;
-    host.now = 900000;
-    Ticks(10);
-    EXPECT_TRUE(table->calls.empty());
     table->RestartStayLimit();
     EXPECT_EQ(1, table->stayStart);
 }
